The point mover tests only cover movement at the walker's own height. The `PathScene` fixture builds a level path, and it leaves `can_upward_move` at its default of false. A mover that ignored that setting, or took the wrong height from a point, would therefore go unnoticed there.

We want coverage on a path whose points lie at different heights. A mover with the setting off should keep its height from point to point. One with the setting on should go to the points' own heights, including back down to the container when it goes back and forth. Existing scenes should stay as they are.

`move_btmlinear_pts` has a setting, `can_upward_move`, that decides whether the object goes to the full positions of its points or keeps its own height. It defaults to false. The `PathScene` constructor fills in `pts_container`, `should_repeat` and `speed`, but it gives `can_upward_move` no value. Every walker it builds therefore has the setting off, and the other half of the documented behaviour is not exercised through this fixture.

The path itself hides the difference as well. Each child gets a local position of `Vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f)`, and the container stands at height 0, so all the points share one height. The present height check starts the walker at 5 and expects `current_target_pos.y` to be 5. That is a sound check of the first target, but it says nothing about later targets or about where the walker actually is after it has travelled.

I give the constructor two more parameters at the end, `rise` and `climbs`, with defaults of `0.0f` and `false`. Child `i` then lies at height `rise * i`, and `climbs` goes straight into `can_upward_move`. With the defaults, the children get the same positions as now and the setting keeps its own default, so the present scenes do not change. The assignment has to sit before `end_build()`, next to `should_repeat`, because the mover chooses its first target when it is enabled at the end of the build. Setting the field from a test after construction would come too late for that first target.

The alternative is to build a separate scene by hand inside each new test. That would repeat the container, the children and the mover's wiring for the sake of two values, so I prefer the fixture. I also prefer a rising path to a flat one. On a flat path at height 0, a climber that took the height of the wrong point would still get the right answer, whereas a `rise` of 2 gives the three children heights of 2, 4 and 6.

Take a start of `Vec3(28.0f, 5.0f, 0.0f)` on that rising path. Child 3 is 2 units away along x and 1 in height, while child 2 is 8 away along x, so point 3 comes first whichever way the distance is measured. Under the present constructor the child lies at height 0 and the target height is 5. With `rise` at 2 and `climbs` off, the child lies at height 6 and the target should still be 5. With `climbs` on, the target should be `Vec3(30.0f, 6.0f, 20.0f)`, the child's full world position.

The keep-height test follows the mover over three further picks, 1, 2 and 3, and checks both the target height and the walker's height each time. A small tolerance of 0.001 allows for rounding while it moves. None of the points lies at 5, so a height borrowed from a point would fail the check.

For the climbing tests, the target can be compared exactly, but the walker's position needs more room. The mover probably counts a point as reached slightly before it is exactly there, and I do not want to pin that distance down. When `visits(3)` has returned 3, 1 and 2, the walker has just been at point 1, whose height is 2. A tolerance of 1 is generous, yet it still rules out a walker that has stayed at 5.

Back and forth deserves its own case, because there the container is one of the points and it does not rise with the children. Starting at `Vec3(9.0f, 5.0f, 0.0f)`, the mover should pick 1, 2, 3, 2, 1 and 0, and the last target should be the container at `Vec3(0.0f, 0.0f, 20.0f)`. Once it turns to point 1 again, the walker should be close to height 0. Starting it at 5 matters, because a walker that began at 0 and never changed height would pass that last check by accident.

@@ -173,12 +173,16 @@
     // `start` is an offset from the container, not a world position. Path index 0 is the container
     // and the children follow from 1. The default start of 9 is one unit from child 1 and nine
     // from the container, so the mover heads for point 1 first.
-    explicit PathScene(bool back_and_forth, Vec3 start = Vec3(9.0f, 0.0f, 0.0f), int children = 3) {
+    // Each child lies `rise` higher than the point before it, with the container at height 0, and
+    // `climbs` tells the mover to go to the points' own heights.
+    explicit PathScene(bool back_and_forth, Vec3 start = Vec3(9.0f, 0.0f, 0.0f), int children = 3,
+                       float rise = 0.0f, bool climbs = false) {
         Object& container = scene.world().create("path");
         container.transform().set_position(Vec3(0.0f, 0.0f, 20.0f));
         for (int i = 1; i <= children; ++i) {
             Object& p = scene.world().create("p" + std::to_string(i), &container);
-            p.transform().set_local_position(Vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
+            const float n = static_cast<float>(i);
+            p.transform().set_local_position(Vec3(10.0f * n, rise * n, 0.0f));
         }
         scene.world().begin_build();
         walker = &scene.world().create("walker");
@@ -186,6 +190,7 @@
         mover = &walker->add<move_btmlinear_pts>();
         mover->pts_container = container.ref();
         mover->should_repeat = back_and_forth;
+        mover->can_upward_move = climbs;
         mover->speed = 30.0f;
         clips = &walker->add<Animation>();
         // The clip must run only when play_anim starts it, since its half second sets how long the
@@ -239,6 +244,37 @@
     PathScene p(false, Vec3(28.0f, 5.0f, 0.0f));
     EXPECT_EQ(p.mover->current_pt, 3);
     EXPECT_EQ(p.mover->current_target_pos.y, 5.0f);
+}
+
+TEST(PointMover, KeepsItsHeightAllAlongARisingPath) {
+    // The points lie at heights 2, 4 and 6, so a height of 5 is never that of a point.
+    PathScene p(false, Vec3(28.0f, 5.0f, 0.0f), 3, 2.0f);
+    ASSERT_EQ(p.mover->current_pt, 3);
+    for (const int next : {1, 2, 3}) {
+        EXPECT_EQ(p.visits(2).back(), next);
+        EXPECT_NEAR(p.mover->current_target_pos.y, 5.0f, 0.001f) << next;
+        EXPECT_NEAR(p.walker->transform().position().y, 5.0f, 0.001f) << next;
+    }
+}
+
+TEST(PointMover, ToldToClimbItGoesToThePointsOwnHeights) {
+    PathScene p(false, Vec3(28.0f, 5.0f, 0.0f), 3, 2.0f, true);
+    EXPECT_EQ(p.mover->current_target_pos, Vec3(30.0f, 6.0f, 20.0f));
+    EXPECT_EQ(p.visits(3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(p.mover->current_target_pos, Vec3(20.0f, 4.0f, 20.0f));
+    // It has just been at point 1, at height 2. The tolerance leaves open how close to a point
+    // counts as reaching it, and still rules out the 5 it started from.
+    EXPECT_NEAR(p.walker->transform().position().y, 2.0f, 1.0f);
+}
+
+TEST(PointMover, AClimberGoingBackAndForthComesDownToTheContainer) {
+    // Starting at height 5 makes the height of 0 at the end one that it has to come down to.
+    PathScene p(true, Vec3(9.0f, 5.0f, 0.0f), 3, 2.0f, true);
+    EXPECT_EQ(p.visits(6), (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(p.mover->current_target_pos, Vec3(0.0f, 0.0f, 20.0f));
+    // The next pick comes when the container has been reached.
+    EXPECT_EQ(p.visits(2).back(), 1);
+    EXPECT_NEAR(p.walker->transform().position().y, 0.0f, 1.0f);
 }
 
 TEST(PointMover, PlayAnimStopsSpeedsUpForGoodAndMovesOnAfterTheClip) {
